The catalogue lookup tests repeat the same setup in several places: a lookup object is declared, then a first row is looked up on it. In the table of row cases, nearly every case also spells out that row 1 comes first, and its two row numbers sit side by side, so they are easy to swap or misread. State this shared starting point once, so that a case mentions its preceding row only when it is not row 1. The rows checked, their order, the expected values and the test names must stay as they are.

The tests around `CatalogLookup` all depend on state. `SelectCatalogEntry` reads `SelectedIndex` and leaves its result in `CurrentEntry`, so a useful test first puts the object into a known state and then performs the lookup it wants to judge. That preparation is written out by hand each time: declare a `CatalogLookup`, then call `lookUp` on it with some first row. The same pair of statements opens the loop over header and separator rows, the loop over out-of-range indices and the parameterized test.

The larger repetition is in the table of `LookupCase` values. The first member, `before`, is the row looked up in advance, and it is 1 in ten of the twelve cases. The exceptions are the case for row 198 and the case for row 1 itself, which both use row 207. Because the value is written in every case, these two do not stand out, although they are the ones that need a reader's attention.

The layout also has a small trap. `before` and `index` are both `int` and stand next to each other, so `LookupCase{207, 1, row1}` and `LookupCase{1, 207, row207}` can only be told apart by remembering the member order. Swapping the numbers still compiles, and the mistake appears only when the test program runs. With the expected entry between the two numbers, the row under test is always the first thing in a case and its preceding row is the last.

So I move `before` to the end of `LookupCase` and give it the default member initializer 1. The struct remains an aggregate, which is fine here because the language version must already be C++20: `CatalogEntry` has a defaulted `operator==` as a member. A case that leaves out the last value gets row 1, and a case that needs another row adds it after the expected entry. The member names do not change, so code that reads `before` and `index` by name, as the parameterized test does, needs no adjustment for the new order.

Row 1 is the right default because its entry has all eight fields filled, so it can expose a field that the next lookup fails to write. The condition is that the preceding row differs from the expected one in every field. Row 198 shares its crash model with row 1, so with the default a skipped write to `CrashModel` would go unseen there. That case must therefore keep 207, now as its last value. The case for row 1 must keep it too, because looking up row 1 after row 1 would prove nothing about overwriting.

Take the case for row 85. Today it begins with 1 and then 85, so `before` is 1 and `index` is 85, and the expected entry has an empty `HornSound`. With the new order it begins with 85, followed by the entry, and `before` becomes 1 through the default. The test makes the same two lookups in the same order. If the lookup forgot to write the horn, "horn11.wav" from row 1 would still be left over and the comparison would still fail.

The case for row 198 shows the other path. Today it begins with 207 and then 198; afterwards it begins with 198 and ends with 207. In both forms `before` is 207 and `index` is 198, and the expected entry has four empty engine sounds and "horn2.wav" as its horn. The lookup of row 207 still fills those sound fields first, so the check that they are emptied keeps its force.

For the repeated statements I add a small function, `lookupAfter`, which creates a `CatalogLookup`, calls the existing `lookUp` on it and returns the object by value. Returning the whole object matters, because each of these tests goes on to use it for a further lookup. The free function `entryOfRow` gives a row's entry on its own, but it bypasses the shared state that these tests are about, so it cannot replace the helper.

I also consider a fixture class with a lookup member and a first lookup in its constructor. It does not fit well: the out-of-range test starts from the rejected index, the header test from row 1 and the parameterized test from a row that its case chooses. The two loops also need a new object in each iteration, whereas a fixture supplies one per test. A function with a row argument covers all three situations without a class.

In the out-of-range loop, I keep the same object for both halves of the test. The comment there says that the second half starts from row 1, and it would be tempting to create a second lookup for it. That would quietly stop checking that an object which has just rejected an index can still load a car, so only the first two statements of the loop are folded together. In the header loop, the `ASSERT_EQ` against `row1` stays where it is, because it guards against a vacuous pass. It also cannot move into the helper, since fatal GoogleTest assertions need a function that returns void.

Merging the header rows into the parameterized table is another possibility, because both tests look up one row and then another. I leave them apart. The header test has that guard on row 1 as well as its own name, and merging would change which tests exist, which goes beyond removing the repetition.

No new test is needed, since the tests are themselves what is being simplified. What has to hold is that the twelve cases keep their rows, preceding rows, expected entries and order. The generated names are built from the row index, such as "Row85", and the index of each case is unchanged, so the names stay unique and stable. The comment above the table gains a sentence that says where a preceding row is given, because an omitted value would otherwise send the reader back to the struct.

@@ -31,6 +31,15 @@
     lookup.SelectCatalogEntry();
 }
 
+// A new lookup on which row `index` has already been looked up, as the starting point of a test
+// that goes on to look up another row.
+CatalogLookup lookupAfter(int index)
+{
+    CatalogLookup lookup;
+    lookUp(lookup, index);
+    return lookup;
+}
+
 } // namespace
 
 TEST(CatalogLookup, StartsAtRowZeroWithAnEmptyEntry)
@@ -44,8 +53,7 @@
 {
     // Rows 0, 32, 180 and 188 are headers; 31, 61, 179 and 187 are separators.
     for (const int index : {0, 31, 32, 61, 179, 180, 187, 188}) {
-        CatalogLookup lookup;
-        lookUp(lookup, 1);
+        CatalogLookup lookup = lookupAfter(1);
         // Stops the test if row 1 did not load, because the entry would then be empty already and
         // the check below would prove nothing.
         ASSERT_EQ(lookup.CurrentEntry, row1);
@@ -58,8 +66,7 @@
 {
     // The values just outside 0 to 207 on either side, then the two extremes of int.
     for (const int index : {-1, 208, INT_MIN, INT_MAX}) {
-        CatalogLookup lookup;
-        lookUp(lookup, index);
+        CatalogLookup lookup = lookupAfter(index);
         // This alone would also pass if a bad index emptied the entry; the second half, which
         // starts from row 1, tells the two behaviours apart.
         EXPECT_EQ(lookup.CurrentEntry, CatalogEntry{}) << "before any lookup, index " << index;
@@ -74,10 +81,11 @@
 
 struct LookupCase
 {
-    // Row looked up first, to fill the entry with values that must be replaced.
-    int before;
     int index;
     CatalogEntry expected;
+    // Row looked up first, to fill the entry with values that must be replaced. Row 1 has all
+    // eight fields set, so it serves for every case that does not share a value with it.
+    int before = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -96,59 +104,49 @@
 TEST_P(CatalogLookupAfterAnotherCar, WritesEveryFieldOfTheRow)
 {
     const LookupCase& c = GetParam();
-    CatalogLookup lookup;
-    lookUp(lookup, c.before);
+    CatalogLookup lookup = lookupAfter(c.before);
     lookUp(lookup, c.index);
     EXPECT_EQ(lookup.CurrentEntry, c.expected);
 }
 
 // The preceding row must differ from the expected one in every field, or a skipped write goes
 // unseen. Row 198 therefore follows row 207: it shares the crash model "fordTrun.4ds" with row 1.
+// A case gives its preceding row last, and only where that is not row 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogLookupAfterAnotherCar,
     testing::Values(
         // No horn: the previous car's "horn11.wav" must not survive.
-        LookupCase{1,
-                   85,
+        LookupCase{85,
                    {"miller00.4ds", "miller10.4ds", "millerRacing.4ds", "bug_on.wav", "bug_off.wav",
                     "miller_0.wav", "miller_1.wav", ""}},
-        LookupCase{1,
-                   93,
+        LookupCase{93,
                    {"alfa00.4ds", "alfa10.4ds", "alfaMonza.4ds", "alfa8C_on.wav", "alfa8C_of.wav",
                     "alfa8C_0.wav", "alfa_1.wav", ""}},
         // Horn only: the four engine sounds are emptied.
         LookupCase{
-            1,
-            189,
-            {"Flamer00.4ds", "Flamer10.4ds", "FlamerCRASH.4ds", "", "", "", "", "horn13.wav"}},
+            189, {"Flamer00.4ds", "Flamer10.4ds", "FlamerCRASH.4ds", "", "", "", "", "horn13.wav"}},
         LookupCase{
-            207, 198, {"FThot00.4ds", "FThot10.4ds", "fordTrun.4ds", "", "", "", "", "horn2.wav"}},
+            198, {"FThot00.4ds", "FThot10.4ds", "fordTrun.4ds", "", "", "", "", "horn2.wav"}, 207},
         // Model pairs that do not follow the usual 0-to-1 naming.
-        LookupCase{1,
-                   33,
+        LookupCase{33,
                    {"ForAca00.4ds", "ForAca11.4ds", "coupe.4ds", "fordA_on.wav", "fordA_off.wav",
                     "fordA_0.wav", "fordA_1.wav", "horn1.wav"}},
-        LookupCase{1,
-                   36,
+        LookupCase{36,
                    {"ForAca03.4ds", "ForAca10.4ds", "coupe.4ds", "fordA_on.wav", "fordA_off.wav",
                     "fordA_0.wav", "fordA_1.wav", "horn1.wav"}},
-        LookupCase{1,
-                   145,
+        LookupCase{145,
                    {"chev00.4ds", "chev00.4ds", "fordor.4ds", "chev6_on.wav", "chev6_off.wav",
                     "chev6_0.wav", "chev6_1.wav", "horn10.wav"}},
-        LookupCase{1,
-                   98,
+        LookupCase{98,
                    {"merced500K00.4ds", "merced500K10.4ds", "MERCEDES.4ds", "merc_on.wav",
                     "merc_off.wav", "merc_0.wav", "merc_1.wav", "horn13.wav"}},
-        LookupCase{1,
-                   201,
+        LookupCase{201,
                    {"cord_sedanH00.4ds", "cord_sedanH10.4ds", "cord_sedanHD.4ds", "ele_on.wav",
                     "ele_off.wav", "ele0.wav", "ele1.wav", "horn9.wav"}},
-        LookupCase{1,
-                   202,
+        LookupCase{202,
                    {"chevroletm6H00.4ds", "chevroletm6H10.4ds", "chevroletm6HD.4ds", "m6H_on.wav",
                     "m6H_off.wav", "m6H_0.wav", "m6H_1.wav", ""}},
-        LookupCase{207, 1, row1}, LookupCase{1, 207, row207}),
+        LookupCase{1, row1, 207}, LookupCase{207, row207}),
     [](const testing::TestParamInfo<LookupCase>& test) {
         // Gives names such as "Row85". Test names within a suite must be unique, so a row index
         // can appear only once in the list above.
